The dialog for arranging a task's sheets moves one sheet at a time, so shifting a group of related sheets takes a separate series of clicks for each of them. Users should be able to highlight several sheets and move them together with the four buttons, keeping their relative order. Scattered sheets should close up into one block. The four buttons should be enabled according to the highlighted rows, also right after a drag, and disabled when nothing is highlighted. A short hint in the dialog should say that Ctrl and Shift select several sheets. Moving a single sheet must work as it does today.

Today the whole dialog works on one row. `MoveTo()` reads `list_->currentRow()`, takes that item out with `takeItem()` and inserts it at `to`. The list gets its drag mode but no selection mode, so it keeps the `QListWidget` default, which is single selection. A user with four related sheets to bring forward therefore has to handle each one separately.

Doing it one by one is also easy to get wrong. Take rows A B C D E, where B and C should come first. Sending B to the top and then C to the top gives C B A D E, because each `MoveTop()` lands on row 0. The user has to work backwards, C first and then B. With both rows highlighted, the new `MoveTop()` gives B C A D E in one click.

The first decision is the selection mode. I choose `ExtendedSelection`, because a plain click still selects exactly one row, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, which changes how the dialog feels for someone who only moves one sheet. `ContiguousSelection` would rule out scattered sheets, and these are where moving together saves the most clicks.

Next I have to say what a move means for scattered rows. One option is to shift each row by one and keep the gaps, but then a row that reaches the end has to stop while the others catch up. The other is to gather the rows into one block in list order. I take the second, because a drag of several rows in a `QListWidget` probably gathers them as well, and the buttons and the mouse should agree.

`MoveTo(int to)` keeps its signature, since it is a declared member of the form and nothing outside this source needs to change. Its argument now means the final row of the first selected sheet. With one row selected that is the same number as before, so `MoveTop()` can go on passing 0. The upper limit becomes `to + size > list_->count()`, which for a size of 1 refuses exactly the positions that `to >= list_->count()` refuses now.

The other three commands work out their target from the selection. Up asks for the first selected row minus one. Down puts the end of the block one row below the last selected row, so the block starts at last − size + 2. For a single row r that is r + 1, as today. Bottom asks for `count()` minus the number of selected rows.

Here is a scattered example. In A B C D E with B and D selected, the rows are 1 and 3. Up asks for row 0 and gives B D A C E. Down asks for 3 − 2 + 2 = 3 and gives A C E B D. Today only the current one of those two sheets would move, by a single place.

For the actual shifting I prefer the model's `moveRow()` to taking items out and inserting them again. `takeItem()` drops the item from the selection, so I would have to rebuild the selection and the current row afterwards, and the selection would be incomplete in the meantime. A row move keeps both, because Qt tracks them with persistent indexes. That is also why the explicit `setCurrentRow(to)` is no longer needed there.

Several single moves in sequence could invalidate the row numbers read at the start, so the order of the moves matters. Rows going up are handled from the top, and rows going down from the bottom. Each such move shifts only unselected rows that lie between a sheet and its target, so the remaining entries in `rows` stay correct. When a row goes down, `moveRow()` expects the position to insert before in the old numbering, hence `to + i + 1`.

`setCurrentRow()` probably also scrolled the moved row into view, and I do not want to lose that in a long list. After the moves I scroll to the last row of the block and then to its first. If the block fits in the viewport, all of it is visible. If it does not, the first row is the one that is certain to be visible.

The buttons need a new trigger and new conditions. They currently refresh on `currentRowChanged`, but extending a selection is a matter of `itemSelectionChanged`. There is also a gap with dragging: when the current item is dragged elsewhere, it is still the current item, so `currentRowChanged` does not fire and the buttons keep the state for the old position. Connecting the model's `rowsMoved` covers a drag and the dialog's own moves alike.

Top and Up now have different conditions. With rows 0 and 2 selected, Up has nowhere to go because the first row is already 0, yet Top can still close the gap and put both at rows 0 and 1. So Top is enabled while the last selected row is beyond size − 1, and Bottom while the first is before `count − size`. With everything selected all four are disabled. For one selected row these conditions reduce to the present `row > 0` and `row < count - 1`.

A row can be current without being selected, for example after Ctrl-clicking the only highlighted one. Moving a sheet that is not highlighted would surprise the user, so the commands do nothing in that case and the buttons are disabled. An empty list has the same outcome, and the constructor's explicit `UpdateButtons()` call is still needed there because no selection signal arrives. A short hint line under the list tells users about Ctrl and Shift, since otherwise little suggests that several rows can be picked.

The structure command tests call `MoveTop()`, `MoveUp()` and `MoveDown()` directly, and I expect them to keep passing because making a row current in this mode also selects it. New tests should pin down the two-row results above through `Order()`, a selection made from the bottom upwards, a block already touching either end, and rows 0 and 2 with Up disabled and Top enabled. They should also call `moveRow()` on the list's model and check the buttons, as well as the empty selection and that the moved rows are still selected afterwards.

@@ -1,15 +1,22 @@
 /*
  * Lets the user rearrange a task's sheets in a list and applies the result on OK. While the dialog
  * is open the list rows are the only record of the order: each item carries a pointer to its
- * sheet, moves shift the items, and Order() reads them from top to bottom. SetSheetOrder() then
- * puts the information sheet in front and hands the sequence to the task, which keeps its old
- * order until that call.
+ * sheet, moves shift the items, and Order() reads them from top to bottom. Several rows can be
+ * selected; the buttons move them together, closed up into one block in their list order.
+ * SetSheetOrder() then puts the information sheet in front and hands the sequence to the task,
+ * which keeps its old order until that call.
  */
 #include "designer/model/forms/sheet_order_form.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,16 @@
 // item does not own the sheet, which has to outlive the dialog.
 TRPForm *SheetOf(const QListWidgetItem *item) {
   return static_cast<TRPForm *>(item->data(kSheetRole).value<void *>());
+}
+
+// The selected rows from top to bottom; the selection model itself may give them in the order they
+// were picked.
+QList<int> SelectedRows(const QListWidget &list) {
+  QList<int> rows;
+  for (const QModelIndex &index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
   setWindowTitle(gbk::ToQString("设置报表顺序"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("OrderList"));
+  // A plain click still selects one row; Ctrl and Shift add others.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   for (int i = 0; i < task.SheetCount(); ++i)
     if (TRPForm *sheet = task.Sheet(i); sheet && sheet->SheetKind() != skInfoTable) {
@@ -82,7 +101,10 @@
   connect(up_, &QPushButton::clicked, this, [this] { MoveUp(); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveDown(); });
   connect(bottom_, &QPushButton::clicked, this, [this] { MoveBottom(); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // A drag or a button shifts the selected rows without changing which items are selected, so the
+  // signal above stays silent then.
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
   auto *side = new QVBoxLayout;
   for (QPushButton *b : {top_, up_, down_, bottom_})
     side->addWidget(b);
@@ -92,11 +114,12 @@
   row->addLayout(side);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(new QLabel(gbk::ToQString("按住 Ctrl 或 Shift 可选中多张报表一起移动"), this));
   ::common::widgets::AddOkCancelButtons(*this, *layout);
   SetLabels(label_);
   list_->setCurrentRow(0);
-  // In an empty list no row becomes current and no signal comes, so this call is what disables the
-  // buttons.
+  // In an empty list no row becomes selected and no signal comes, so this call is what disables
+  // the buttons.
   UpdateButtons();
   resize(380, 360);
 }
@@ -108,38 +131,60 @@
 }
 
 void TSetOrderForm::MoveTo(int to) {
-  const int from = list_->currentRow();
-  // Stops moves past either end: MoveUp() on row 0 asks for -1, MoveDown() on the last row for
-  // count().
-  if (from < 0 || to < 0 || to >= list_->count() || to == from)
+  const QList<int> rows = SelectedRows(*list_);
+  const int size = static_cast<int>(rows.size());
+  // Stops moves past either end: MoveUp() with row 0 selected asks for -1, MoveDown() with the last
+  // row selected for a block that ends at count().
+  if (rows.isEmpty() || to < 0 || to + size > list_->count())
     return;
-  // takeItem() runs first, so `to` counts in the shortened list and is also the final row: in A B
-  // C D, moving row 0 to 2 gives B C A D. The list gives up the item and owns it again once
-  // inserted.
-  list_->insertItem(to, list_->takeItem(from));
-  // Keeps the moved sheet current, so repeated clicks carry the same one further.
-  list_->setCurrentRow(to);
+  // `to` is the final row of the first selected sheet, the others follow it: in A B C D E with B
+  // and D selected, 0 gives B D A C E. Moving rows in the model, unlike taking items out, keeps
+  // them selected, so repeated clicks carry the same sheets further.
+  QAbstractItemModel *model = list_->model();
+  const QModelIndex root;
+  // Rows going up are moved from the top and rows going down from the bottom. Each move then shifts
+  // unselected rows only, and the numbers in `rows` still to be used stay right.
+  for (int i = 0; i < size; ++i)
+    if (rows[i] > to + i)
+      model->moveRow(root, rows[i], root, to + i);
+  // Downwards the model wants the row to insert before, counted while the moved row is still in its
+  // old place.
+  for (int i = size - 1; i >= 0; --i)
+    if (rows[i] < to + i)
+      model->moveRow(root, rows[i], root, to + i + 1);
+  // The first row comes last, so that it is the one in view when the block is taller than the list.
+  list_->scrollToItem(list_->item(to + size - 1));
+  list_->scrollToItem(list_->item(to));
 }
 
 void TSetOrderForm::MoveTop() {
   MoveTo(0);
 }
 void TSetOrderForm::MoveUp() {
-  MoveTo(list_->currentRow() - 1);
+  const QList<int> rows = SelectedRows(*list_);
+  if (!rows.isEmpty())
+    MoveTo(rows.first() - 1);
 }
 void TSetOrderForm::MoveDown() {
-  MoveTo(list_->currentRow() + 1);
+  const QList<int> rows = SelectedRows(*list_);
+  // The block ends one row below the last selected one; for a single row this is the next row.
+  if (!rows.isEmpty())
+    MoveTo(rows.last() - static_cast<int>(rows.size()) + 2);
 }
 void TSetOrderForm::MoveBottom() {
-  MoveTo(list_->count() - 1);
+  MoveTo(list_->count() - static_cast<int>(SelectedRows(*list_).size()));
 }
 
 void TSetOrderForm::UpdateButtons() {
-  const int row = list_->currentRow(), count = list_->count();
-  top_->setEnabled(count >= 2 && row > 0);
-  up_->setEnabled(count >= 2 && row > 0);
-  down_->setEnabled(count >= 2 && row >= 0 && row < count - 1);
-  bottom_->setEnabled(count >= 2 && row >= 0 && row < count - 1);
+  const QList<int> rows = SelectedRows(*list_);
+  const int size = static_cast<int>(rows.size()), count = list_->count();
+  const bool any = size > 0;
+  // Top and bottom also close up scattered rows, so they stay enabled until the selection is one
+  // block at that end: with rows 0 and 2 selected, "up" has nowhere to go but "top" has.
+  top_->setEnabled(any && rows.last() > size - 1);
+  up_->setEnabled(any && rows.first() > 0);
+  down_->setEnabled(any && rows.last() < count - 1);
+  bottom_->setEnabled(any && rows.first() < count - size);
 }
 
 std::vector<TRPForm *> TSetOrderForm::Order() const {
